The archive tests check Reload only once, on a folder with a damaged archive added, and even there the text on disk equals the text already loaded, so a half-applied reload would go unnoticed. We want tests for Reload on folders whose archives and loose files are changed, added, deleted or renamed, and on a folder that appears and later vanishes. A reload that fails must leave the served contents as they were. Bytes already handed out must survive a reload. Existing checks should stay as strict as they are, because a running program depends on this behaviour.

The header describes Reload as reading everything afresh and keeping the old contents when an error occurs. Those are two promises, and the present tests exercise the first one nowhere. The one call to Reload sits in ADamagedArchiveRaisesAndReloadKeepsTheOldContents, where it is expected to throw. A Reload that did nothing on a sound folder would probably pass the whole suite.

The second promise is tested, but weakly. The test writes data.pak with a.txt holding "good", creates the manager, adds a cut more.pak and reloads. Afterwards it asks for a.txt and expects "good". Since data.pak on disk has not changed, "good" is the right answer both for a manager that kept its old map and for one that cleared the map, read data.pak into it and then failed on more.pak.

That is easiest to see with values. Under the present lines, a half-applied reload puts "good" from disk over "good" in memory, and the check passes. If data.pak is rewritten before the failing call so that a.txt holds "newer" and a second item b.txt appears, the same half-applied reload serves "newer" and has two entries. A correct one still serves "good" and has one entry. So I change data.pak together with the damage, and I rely on data.pak sorting before more.pak, which the header gives as the order for archives.

I also want to compare more than one name at a time. Asking for a.txt says nothing about an entry that should not be there. The override test has a similar limit: it counts six entries in Map and lists them together only in a comment. A small helper, ContentsOf, copies Map into an ordered std::map from key to text, so that one EXPECT_EQ finds a missing, a surplus or a changed entry, and GoogleTest prints both sides in a stable order. It uses GetString, which is enough because the test data in these folders is ASCII.

I considered comparing the unordered Map objects directly. Their values are shared pointers, so equality would mean identical items, and two correct loads of the same folder would differ. Pointer identity is still useful in one place: after the failed reload, GetItem should return the very item it returned before. I check that separately, next to the comparison by text.

For the success path, one test changes several things in a folder at once. At first data.pak holds a.txt and b.txt, extra.pak overrides b.txt and adds c.txt, a loose A.TXT overrides a.txt, and sub/d.txt is loose. Then data.pak is rewritten in the other archive version, extra.pak and A.TXT are deleted, sub/d.txt changes and sub/e.txt is new. After Reload, a.txt and b.txt must come from the new data.pak, c.txt must be gone, and the item's Name must be the archive's "a.txt" instead of "A.TXT". Merging new items into the old map would leave c.txt behind, and this comparison catches that.

Before that Reload, the test also compares the contents once more while the disk has already changed. The manager holds everything in memory, so the old contents must still be served. This makes clear that the new results come from the call to Reload.

Renaming deserves a test of its own, because the name of an archive decides two things: whether the file is an archive at all, and which archive wins. With data.pak holding "base" and mod.PAK holding "mod", a.txt gives "base" and mod.PAK is an ordinary loose file. Renamed to mod.pak, it becomes an archive after data.pak and a.txt gives "mod". Renamed again to addon.pak, it sorts before data.pak and a.txt gives "base" again. The full comparison also shows that the former loose entry mod.pak has disappeared.

Lifetime across a reload matters to callers that hold a sound or an image while the folder is read again. The header advises them to hold the item, a bank or a stream for longer use. The new test takes all three, reads one byte from the stream and reloads after the archive has changed. The stream must continue with "ld bytes" after the 'o' already read, while the manager serves "new". Then the archive is deleted and the item must still give "old bytes". At the end a weak_ptr shows that the manager keeps no hidden share: the item lives as long as the stream does and expires with it.

WhatCannotBeReadIsNamedNotSkipped covers more kinds of failure than the damaged archive, but it only calls Create, where no earlier contents exist. Here I create a manager while each folder is still sound, cause the fault and then reload. I also write a sound new.txt beforehand. The huge file lies in stray and the unreadable folder is sub, both of which sort after new.txt, so a loader that wrote straight into the live map would show new.txt and fail the comparison. Create and Reload must both name the file and the reason, so the two messages go through the same checks.

That loop would need a second try and catch, and the damaged-archive test has a third of the same shape. ReadError already turns a TPakError into its text for bytes in memory, so I move its body into ErrorOf, which takes any action, and let ReadError call it. No strictness is lost: when nothing is thrown, ErrorOf returns an empty string, the search for the file name gives npos, and the check fails just as ADD_FAILURE did. An exception of another type still escapes and fails the test.

After a failure, a manager should also be usable again. The damaged-archive test therefore goes on to replace more.pak with a sound archive holding c.txt and reloads. Now a.txt gives "newer", and b.txt and c.txt appear. This catches a manager that remains stuck in a failed state, and it also proves that the changed data.pak was loadable all along.

The missing folder is the last edge case. Create on it gives an empty map without an error. I extend this to a folder that gets a file later and is then removed: the first Reload must find a.txt, and the second must empty the map again. I expect Create and Reload to share the same loading code, so a vanished folder is probably treated like one that never existed, and the test pins that down.

The override test gains a reload of an unchanged folder, which must give the same six entries with the same texts. That folder contains a linked folder and a folder named like an archive, so both exclusions are checked on the second pass too. I keep the check on the size beside the full comparison, because its comment explains why the number is six. The only new include is map, and the permission cases keep their skip for root.

@@ -3,8 +3,9 @@
  * contents and the exact errors. The first tests feed whole, damaged and shortened byte arrays of
  * both archive versions to TPakFile, with ReadError turning a thrown TPakError into its text. The
  * item tests then cover how the getters view the bytes and how long those bytes live. The folder
- * tests put archives and loose files side by side and check which copy TPakFileManager serves, and
- * that a failed load raises an error and leaves earlier contents in place.
+ * tests put archives and loose files side by side and check which copy TPakFileManager serves, what
+ * Reload makes of a folder that has changed, and that a failed load raises an error and leaves
+ * earlier contents in place.
  */
 #include "core/pak_file.h"
 #include "tests/pak_test_util.h"
@@ -13,20 +14,26 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 using namespace paktest;
 
-// Returns the message of the archive error, or an empty string when the bytes were read without
-// one. An exception of another type is not caught and fails the calling test.
-std::string ReadError(const std::vector<uint8_t>& bytes, const std::string& label = "test.pak") {
+// Returns the message of the archive error that the action raises, or an empty string when it ends
+// without one. An exception of another type is not caught and fails the calling test.
+std::string ErrorOf(const std::function<void()>& action) {
     try {
-        TPakFile::CreateFromBytes(bytes, label);
+        action();
     } catch (const TPakError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for reading an archive from bytes in memory.
+std::string ReadError(const std::vector<uint8_t>& bytes, const std::string& label = "test.pak") {
+    return ErrorOf([&] { TPakFile::CreateFromBytes(bytes, label); });
 }
 
 // A repeatable pattern that includes zero bytes and wraps at 256: at index 100 it is 700 + 7 =
@@ -286,6 +293,16 @@
         EXPECT_EQ(PakVarTypeForName(c.name), c.type) << c.name;
 }
 
+// Everything a manager serves: the text of each item under its key. Comparing two of these finds a
+// missing, a surplus and a changed entry alike.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const TPakFileManager& pak) {
+    Contents all;
+    for (const auto& [key, item] : pak.Map)
+        all[key] = item->GetString();
+    return all;
+}
+
 class PakFolder : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -336,6 +353,16 @@
     EXPECT_EQ(pak->GetItem("link/linked.txt"), nullptr);
     // Six and not eight: main.ini and shared.txt each exist twice but take one entry.
     EXPECT_EQ(pak->Map.size(), 6u); // main.ini shared.txt only.txt x.pak sub/a.txt sub/deeper/b.bin
+    const Contents want = {{"main.ini", "loose"},
+                           {"shared.txt", "from z.pak"},
+                           {"only.txt", "only in data.pak"},
+                           {"x.pak", "not opened as an archive"},
+                           {"sub/a.txt", "in a sub-folder"},
+                           {"sub/deeper/b.bin", "deeper"}};
+    EXPECT_EQ(ContentsOf(*pak), want);
+    // Nothing has changed on disk, so a second pass over the folder gives the same again.
+    pak->Reload();
+    EXPECT_EQ(ContentsOf(*pak), want);
 }
 
 TEST_F(PakFolder, AbsentNamesGiveEmptyResults) {
@@ -353,6 +380,53 @@
     EXPECT_EQ(pak->GetBank("a.txt")->size(), 1u);
 }
 
+TEST_F(PakFolder, ReloadFollowsChangesOnDisk) {
+    dir.Write("data.pak", Version1({{"a.txt", 1, Bytes("a in data")}, {"b.txt", 1, Bytes("b in data")}}));
+    dir.Write("extra.pak",
+              Version11({{"b.txt", 1, Bytes("b in extra")}, {"c.txt", 1, Bytes("c in extra")}}));
+    dir.Write("A.TXT", "a loose");
+    dir.Write("sub/d.txt", "d");
+    const TPakFileManagerPtr pak = TPakFileManager::Create(dir.Path(), ".pak");
+    const Contents before = {
+        {"a.txt", "a loose"}, {"b.txt", "b in extra"}, {"c.txt", "c in extra"}, {"sub/d.txt", "d"}};
+    EXPECT_EQ(ContentsOf(*pak), before);
+
+    // The archive is rewritten in the other version, and both files that override it are deleted.
+    dir.Write("data.pak", Version11({{"a.txt", 1, Bytes("a again")}, {"b.txt", 1, Bytes("b again")}}));
+    std::filesystem::remove(dir / "extra.pak");
+    std::filesystem::remove(dir / "A.TXT");
+    dir.Write("sub/d.txt", "d, longer than before");
+    dir.Write("sub/e.txt", "e");
+    // Everything is held in memory, so the changes do not show before the Reload.
+    EXPECT_EQ(ContentsOf(*pak), before);
+    pak->Reload();
+    // c.txt was in the deleted archive alone and must not linger.
+    const Contents after = {{"a.txt", "a again"},
+                            {"b.txt", "b again"},
+                            {"sub/d.txt", "d, longer than before"},
+                            {"sub/e.txt", "e"}};
+    EXPECT_EQ(ContentsOf(*pak), after);
+    // The spelling is now that of the archive's copy.
+    EXPECT_EQ(pak->GetItem("A.TXT")->Name, "a.txt");
+}
+
+TEST_F(PakFolder, ReloadGoesByThePresentNamesOfArchives) {
+    dir.Write("data.pak", Version1({{"a.txt", 1, Bytes("base")}}));
+    // A sound archive, but the capitals in its extension make it a loose file.
+    dir.Write("mod.PAK", Version1({{"a.txt", 1, Bytes("mod")}}));
+    const TPakFileManagerPtr pak = TPakFileManager::Create(dir.Path(), ".pak");
+    EXPECT_EQ(pak->GetText("a.txt"), "base");
+    EXPECT_NE(pak->GetItem("mod.pak"), nullptr);
+    // Now it is an archive that sorts after data.pak, and no loose file any more.
+    std::filesystem::rename(dir / "mod.PAK", dir / "mod.pak");
+    pak->Reload();
+    EXPECT_EQ(ContentsOf(*pak), (Contents{{"a.txt", "mod"}}));
+    // Under this name it sorts before data.pak and loses.
+    std::filesystem::rename(dir / "mod.pak", dir / "addon.pak");
+    pak->Reload();
+    EXPECT_EQ(ContentsOf(*pak), (Contents{{"a.txt", "base"}}));
+}
+
 TEST_F(PakFolder, TextIsDecodedByItsMark) {
     // FF FE marks UTF-16 with the low byte first. The two characters after it come out as UTF-8,
     // the second as C3 A9.
@@ -371,21 +445,58 @@
     // Cuts the end off the item's compressed block while the header still promises all of it.
     bad.resize(bad.size() - 2);
     dir.Write("more.pak", bad);
-    try {
-        // The good data.pak is still there and just the added archive is bad. The error must name
-        // that one, and the contents loaded before must survive it.
-        pak->Reload();
-        ADD_FAILURE() << "no error";
-    } catch (const TPakError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir / "more.pak"), std::string::npos) << e.what();
-    }
+    // data.pak stays sound but changes too. It is read before more.pak, so a Reload that touched
+    // the served contents before it was done would show the new text or b.txt.
+    dir.Write("data.pak", Version1({{"a.txt", 1, Bytes("newer")}, {"b.txt", 1, Bytes("b")}}));
+    const TPakItemPtr held = pak->GetItem("a.txt");
+    // The error must name the bad archive, and the contents loaded before must survive it.
+    const std::string text = ErrorOf([&] { pak->Reload(); });
+    EXPECT_NE(text.find(dir / "more.pak"), std::string::npos) << text;
     EXPECT_EQ(pak->GetText("a.txt"), "good");
+    EXPECT_EQ(ContentsOf(*pak), (Contents{{"a.txt", "good"}}));
+    EXPECT_EQ(pak->GetItem("a.txt"), held);
     // A new manager has no earlier contents to keep, so the same folder makes Create throw.
     EXPECT_THROW(TPakFileManager::Create(dir.Path(), ".pak"), TPakError);
+    // Once the archive is repaired, the same manager loads the folder again.
+    dir.Write("more.pak", Version1({{"c.txt", 1, Bytes("c")}}));
+    pak->Reload();
+    EXPECT_EQ(ContentsOf(*pak), (Contents{{"a.txt", "newer"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+}
+
+TEST_F(PakFolder, BytesHandedOutOutliveAReload) {
+    dir.Write("data.pak", Version1({{"a.txt", 1, Bytes("old bytes")}}));
+    const TPakFileManagerPtr pak = TPakFileManager::Create(dir.Path(), ".pak");
+    TPakItemPtr item = pak->GetItem("a.txt");
+    auto bank = pak->GetBank("a.txt");
+    auto stream = pak->GetStream("a.txt");
+    EXPECT_EQ(stream->ReadByte(), 'o');
+
+    dir.Write("data.pak", Version1({{"a.txt", 1, Bytes("new")}}));
+    pak->Reload();
+    // The new bytes come in a new item; the old one is not refilled.
+    EXPECT_EQ(pak->GetText("a.txt"), "new");
+    EXPECT_NE(pak->GetItem("a.txt"), item);
+    EXPECT_EQ(item->GetBinary(), Bytes("old bytes"));
+    EXPECT_EQ(*bank, Bytes("old bytes"));
+    // The stream goes on behind the byte read before the Reload.
+    EXPECT_EQ(stream->ReadString(8), "ld bytes");
+
+    std::filesystem::remove(dir / "data.pak");
+    pak->Reload();
+    EXPECT_EQ(pak->GetItem("a.txt"), nullptr);
+    EXPECT_EQ(item->GetText(), "old bytes");
+    // The manager has let go of the old item, so it lives just as long as its last holder.
+    const std::weak_ptr<TPakItem> weak = item;
+    item.reset();
+    bank.reset();
+    EXPECT_FALSE(weak.expired());
+    stream.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 // What cannot be read is named with its reason, before anything of it is
-// held in memory; nothing falls back to the archive's copies.
+// held in memory; nothing falls back to the archive's copies. A Reload that
+// meets it names it too and keeps what was loaded before.
 TEST_F(PakFolder, WhatCannotBeReadIsNamedNotSkipped) {
     auto sparse = [](const std::string& path, uint64_t size) {
         plat::CreateFolders(std::filesystem::path(path).parent_path().string());
@@ -432,15 +543,23 @@
         // The archive has its own sub/a.txt. If the unreadable folder were passed over, that copy
         // would be served in place of the loose one without a word.
         d.Write("data.pak", Version1({{"a.txt", 1, Bytes("a")}, {"sub/a.txt", 1, Bytes("archive copy")}}));
+        // Loaded while the folder is still sound, so this manager has contents to keep.
+        const TPakFileManagerPtr pak = TPakFileManager::Create(d.Path(), ".pak");
+        const Contents loaded = {{"a.txt", "a"}, {"sub/a.txt", "archive copy"}};
+        EXPECT_EQ(ContentsOf(*pak), loaded) << c.what;
+        // A sound file that must not show up after a Reload that fails on another one.
+        d.Write("new.txt", "new");
         c.make(d);
-        try {
-            TPakFileManager::Create(d.Path(), ".pak");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const TPakError& e) {
-            const std::string text = e.what();
+        // An empty text, for no error at all, fails both searches below.
+        const std::string texts[] = {
+            ErrorOf([&] { TPakFileManager::Create(d.Path(), ".pak"); }),
+            ErrorOf([&] { pak->Reload(); }),
+        };
+        for (const std::string& text : texts) {
             EXPECT_NE(text.find("'" + d / c.file + "'"), std::string::npos) << c.what << ": " << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
         }
+        EXPECT_EQ(ContentsOf(*pak), loaded) << c.what;
         ::chmod((d / "sub").c_str(), 0755);
     }
 }
@@ -448,7 +567,15 @@
 TEST_F(PakFolder, AMissingFolderGivesAnEmptyMap) {
     // No error here: a missing folder counts as one without files, unlike a folder that exists but
     // cannot be read.
-    EXPECT_TRUE(TPakFileManager::Create(dir / "nothing-here", ".pak")->Map.empty());
+    const TPakFileManagerPtr pak = TPakFileManager::Create(dir / "nothing-here", ".pak");
+    EXPECT_TRUE(pak->Map.empty());
+    // Reload looks for the folder again, so it finds one made later and notices when it is gone.
+    dir.Write("nothing-here/a.txt", "a");
+    pak->Reload();
+    EXPECT_EQ(ContentsOf(*pak), (Contents{{"a.txt", "a"}}));
+    std::filesystem::remove_all(dir / "nothing-here");
+    pak->Reload();
+    EXPECT_TRUE(pak->Map.empty());
 }
 
 } // namespace
